Fix date formatting for dates before year 0. `%yyyy` should give a four-digit year, but the years -1 to -999 come out with only three digits after the minus sign, so year -1 is written as -001 where -0001 is wanted. At the bottom of the 64-bit range, splitting the seconds into a day and a time of day also overflows a signed integer, which is undefined behaviour, even though the correct date and time are representable. `date_to_text` should be well defined for every `seconds` value. Dates from year 0 onwards must keep their present text.

Two separate faults affect dates before year 0. One is in how `digits` pads a negative number, and the other is in how `calendar_fields` gets the seconds of the day. Both lie in the conversion from seconds to text, and both go back to negative values that are only partly handled, so I fix them together.

The padding fault comes from `printf` semantics. `digits` passes `width` straight to `%0*lld`, and that width is a minimum for the whole field, sign included. With a width of 4, the value -1 is written as a minus sign and three digits, "-001". Year -44 likewise gives "-044". From -1000 downwards the number already fills the width, so only -1 to -999 lose a digit. The header describes `%yyyy` as the four-digit year, so the missing digit is a defect rather than a style choice.

The overflow fault is in the line that computes `in_day` as `seconds - days * 86400`. `days` is rounded towards minus infinity, so `days * 86400` is the midnight at or before `seconds`. For the lowest `std::int64_t` value, -9223372036854775808, `floor_div` gives day -106751991167301, and the product would be -9223372036854806400. That is 30592 below the range of the type. The final difference would be 30592, which fits easily, but the intermediate product does not. Many builds would wrap around and still reach the right answer, but the language does not promise that, and an overflow sanitizer would object.

Only the lowest, incomplete day is affected. The last midnight inside the range is -9223372036854720000, and the 55808 values of `seconds` below it all round down to a midnight that cannot be represented. The `era` step has the same shape, but it cannot overflow, because `z` is a day count and is already far smaller in magnitude than the seconds.

The cure is to stop rebuilding the remainder from the quotient. The operators `/` and `%` already give a truncated quotient and remainder, and both are safe for these divisors. When the remainder is nonzero and its sign differs from the divisor's, taking one from the quotient and adding the divisor to the remainder gives the floored pair. The adjusted remainder stays smaller in magnitude than the divisor, so no step leaves the range. I replace `floor_div` with `floor_divide`, which returns both numbers in a small `FloorDivision` struct.

I considered rejecting or clamping very low inputs, but that would give a wrong date where a correct one exists. Computing the product in unsigned arithmetic would also avoid the undefined behaviour, but it relies on wraparound that needs explaining at the point of use. Correcting the remainder is easier to check by reading. Once the helper returns a pair, `days` with `in_day` and `era` with `day_of_era` can each come from one call through a structured binding, so quotient and remainder cannot drift apart. The era split gains no new safety from this, but it has to move because `floor_div` goes away.

For the padding, `digits` asks for one more column when `value` is negative, which leaves room for the sign and keeps `width` as a digit count. Putting the minus sign in front by hand and formatting the magnitude would also work, but negating a signed value raises its own question at the lowest integer. The wider field avoids that. For zero and positive values the column count equals `width`, so their text does not change.

Take `seconds` = -62167219201, one second before year 0 begins. Both the present and the new code reach year -1, 31 December, 23:59:59. Today `%yyyy` gives "-001", and with the extra column it gives "-0001". For the lowest value, `floor_divide` starts with quotient -106751991167300 and remainder -55808, then corrects them to -106751991167301 and 30592. The time is 08:29:52, reached without any out-of-range step.

The visible difference for a caller is the extra zero in years -1 to -999. The launcher formats its build time with `date_to_text`, and that is presumably a recent date, so its version line should stay as it is. The signature of `date_to_text` does not change. The comments need to state the new guarantees, including that the calendar has a year 0 and that the remainder is deliberately not computed from a product.

Tests should pin both sides of the year boundary: with the mask "%yyyy-%mm-%dd %hh:%ii:%ss", -62167219201 should give "-0001-12-31 23:59:59" and -62167219200 should give "0000-01-01 00:00:00". The lowest `std::int64_t` should give "-292277022657-01-27 08:29:52". That last case is most useful with an undefined-behaviour sanitizer enabled, since wraparound could otherwise hide the old fault. The second before 1970 is worth keeping too, as it exercises the ordinary negative remainder.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds since 1970 into calendar fields with no time-zone shift and writes them into a
- * text mask. calendar_fields splits the seconds into whole days and seconds of the day, and maps
- * the days onto years that begin in March. date_to_text formats all seven fields once through
- * digits, then walks the mask, replacing each field name it meets.
+ * text mask. calendar_fields splits the seconds into whole days and seconds of the day with
+ * floor_divide, so that any std::int64_t is a valid input, and maps the days onto years that begin
+ * in March. date_to_text formats all seven fields once through digits, which writes a year before
+ * year 0 as a minus sign and at least four digits, then walks the mask, replacing each field name
+ * it meets.
  */
 #include "launcher/date_text.h"
 
@@ -15,25 +17,43 @@
 namespace {
 
 struct CalendarFields {
+    // Counted with a year 0, which comes before year 1; the years before it are -1, -2 and so on.
     std::int64_t year;
     int month, day, hour, minute, second;
 };
 
-// Rounds towards minus infinity, unlike /: floor_div(-1, 86400) is 0 - 1 = -1, so the second
-// before 1970 is day -1 at 86399 seconds, 23:59:59.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // zero, or of the same sign as the divisor
+};
+
+// Rounds the quotient towards minus infinity, unlike /, and gives the remainder that goes with it:
+// -1 by 86400 is quotient -1 and remainder 86399, so the second before 1970 is day -1 at 23:59:59.
+// The remainder is corrected from a % b. Working it out as a - quotient * b could overflow near the
+// lowest std::int64_t, where the product may lie below the range although the remainder fits.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b)
+{
+    FloorDivision result{a / b, a % b};
+    if (result.remainder != 0 && (result.remainder < 0) != (b < 0)) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date, by whole 400-year eras.
 CalendarFields calendar_fields(std::int64_t seconds)
 {
-    const std::int64_t days = floor_div(seconds, 86400);
-    const std::int64_t in_day = seconds - days * 86400;
+    // The lowest seconds, -9223372036854775808, give day -106751991167301 at 30592, 08:29:52. The
+    // midnight that starts that day is itself below the range of std::int64_t.
+    const auto [days, in_day] = floor_divide(seconds, 86400);
     // Day 0 becomes 0000-03-01, which puts the leap day last in a shifted year; seconds 0 give z
     // 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year 306, month 1, day 1, year
     // 1970.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
+    // An era is 146097 days, 400 years. A negative z falls in era -1 or earlier, and day_of_era
+    // still counts up from 0.
+    const auto [era, day_of_era] = floor_divide(z, 146097);
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March is 0
@@ -44,10 +64,13 @@
             static_cast<int>(in_day % 60)};
 }
 
+// Pads with leading zeros to at least `width` digits. printf counts a minus sign as part of the
+// field width, so a negative value gets one more column: -1 at width 4 is "-0001", not "-001".
 std::string digits(std::int64_t value, int width)
 {
+    const int columns = value < 0 ? width + 1 : width;
     std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%0*lld", width, static_cast<long long>(value));
+    std::snprintf(buffer.data(), buffer.size(), "%0*lld", columns, static_cast<long long>(value));
     return buffer.data();
 }
 
